In the WorkOrderWalk fixture, the steps that type into the work-order form, press its buttons, run "Promjena tipa" and close the form each spell out the clerk's actions in raw QTest calls. They repeat the lookup of the focused widget, the select-all before a field is overwritten, and the pair of assignments that sets the next answer and its patience. This buries what a step does and makes it easy to get one copy wrong. Please state each of these actions once and have those steps use it. The recorded seeds must replay exactly as before, with the same draws, keys, answers and step descriptions.

The steps of this walk are meant to read as things a clerk does: press Enter, click a button, overwrite a field, answer "Da". At present they read as test-library calls. Almost every key press is written as QTest::keyClick(Fokus(), ...), and almost every click on a control as QTest::mouseClick(&x->Widget(), Qt::LeftButton). The interesting part, which is the key or the control, sits in the middle of the line, and the rest is the same each time.

Two of the repetitions carry meaning. The first is overwriting a field. Tipkaj sends Ctrl+A, then either Key_Delete for an empty value or the typed text. Zatvori does the same with Ctrl+A and Key_Delete when it takes back a value the form refuses. If one copy lost its Ctrl+A, Key_Delete would remove at most part of the text, and the walk would still run while testing something other than what its log says.

The second is the answer to the dialogs. Odgovor, the timer callback in PromjenaTipa and the retry loop in Zatvori each set dialogs.DefaultAnswer and then put dialogs.Preostalo back to 4. The two assignments belong together. With the answer set to true but a Preostalo left over from earlier questions, the dialogs would probably stop saying "Da" sooner than the step intends. Nothing in the present code ties the two assignments to each other.

I give the fixture four small helpers next to Odgovor. Pritisni sends one key, with optional modifiers, to Fokus(). Klik clicks the widget of a fw::Control with the left button. Prepisi replaces the whole text of the focused field, and Odgovaraj sets the answer and refills the patience. Their names follow the Croatian verbs the fixture already uses, and each body is exactly the calls it replaces, so the steps keep their behaviour and lose only the repetition.

The constraint that matters most is the random generator. The seeds are only worth keeping if every draw happens in the same order, because one extra or swapped draw turns the rest of the walk into a different one. None of the four helpers takes the Rng, so none of them can draw. Odgovor still makes its single Draw(rng, 3) and passes the result on as a bool.

One spot in Tipkaj does change order. Today Ctrl+A is sent before the value is picked with Any(rng, p.Vrijednosti), and with Prepisi the value is picked first. The key press does not touch the generator and picking a value does not touch the form, so the two steps are independent. The value is still drawn before kraj, and the form still receives the click, then Ctrl+A, then the text or the delete.

Two values show that the keys stay the same. When Tipkaj draws "750" for eSirina, the present lines send Ctrl+A and then type 750 through fwtest::Type, and Prepisi("750") does the same. When it draws the empty string, the present lines send Ctrl+A and Key_Delete, and Prepisi("") takes its empty branch and sends the same two keys. The description returned at the end is built from v and kraj as before, so it still logs the field name, the quoted value and the way it was left.

I considered resolving the focused widget once and passing it to Prepisi, which would save a lookup. I decide against it because the present lines call Fokus() separately for Ctrl+A and for what follows it. If the first key ever moved the focus, a stored pointer would send the text to a different widget than today. A lookup per key costs little and keeps the replay exact, so Prepisi goes through Pritisni and Fokus() each time.

That choice also sets the limit of the helpers. They act on the work-order form, because Fokus() belongs to it. The designer that PromjenaTipa drives from its timer is a separate window, so keys meant for it must not go through Pritisni. In that callback I only replace the answer: Odgovaraj(spremi && vidjen == 1) still comes directly before d->Close(). The key or click that opens the designer does go to the work-order form, so both branches there use the helpers.

For Klik I take a fw::Control& rather than writing a template. Tipkaj already holds its fields as fw::Control pointers and calls Widget() on them, and the buttons in Gumb offer the same Widget() call. The conditional that chooses between bNaZaglavlje and BitBtn2 stays inside the call, so which button gets the click depends on s exactly as now. Row clicks in a grid need a position inside the viewport, so they are a different action and do not belong in this helper.

In Zatvori the order of events needs care, because closing can succeed at any point. Key_F4 with Alt is still a single key, and the second Key_Escape is still sent only if the form is open on page 0. In the retry loop, Odgovaraj(true) still runs before rekao is read, and Prepisi("") still runs only when the last dialog did not say "Morate unijeti" and some control is active. The line that types a missing value does not select first today, so it keeps its plain fwtest::Type, and only the Key_Return after it changes form.

I add no new test, because the walks themselves check this work. Every invariant and every Fault call stays, and so do the seeds and the step counts. What should be confirmed is that the existing walks still pass, and that a traced walk prints the same steps for the same seed before and after. A difference in that trace would point to a moved draw or a key sent to the wrong place.

@@ -336,9 +336,26 @@
         orders::PrikaziRadneNaloge(&w);
         if (F()) static_cast<void>(QTest::qWaitForWindowActive(F()));
     }
+    // A key the clerk presses goes where the form's focus is, looked up anew for each one.
+    void Pritisni(Qt::Key tipka, Qt::KeyboardModifiers uz = Qt::NoModifier) {
+        QTest::keyClick(Fokus(), tipka, uz);
+    }
+    static void Klik(fw::Control& c) { QTest::mouseClick(&c.Widget(), Qt::LeftButton); }
+    // The whole text of the field in focus replaced; an empty text deletes it.
+    void Prepisi(const std::string& tekst) {
+        Pritisni(Qt::Key_A, Qt::ControlModifier);
+        if (tekst.empty())
+            Pritisni(Qt::Key_Delete);
+        else
+            fwtest::Type(Fokus(), QString::fromStdString(tekst));
+    }
+    // The questions to come are answered "Da" or "Ne", the patience for repeated ones full again.
+    void Odgovaraj(bool da) {
+        dialogs.DefaultAnswer = da;
+        dialogs.Preostalo = 4;
+    }
     std::string Odgovor(Rng& rng) {
-        dialogs.DefaultAnswer = Draw(rng, 3) != 0;
-        dialogs.Preostalo = 4;
+        Odgovaraj(Draw(rng, 3) != 0);
         return dialogs.DefaultAnswer ? "(Da) " : "(Ne) ";
     }
     int Stranica() const { return F()->Book->PageIndex(); }
@@ -366,21 +383,17 @@
         if (Stranica() == 2) return KlikNaRedak(rng);
         const Polje& p = Any(rng, polja);
         if (!p.C->CanFocus()) return p.C->Name() + " cannot take the focus";
-        QTest::mouseClick(&p.C->Widget(), Qt::LeftButton);
+        Klik(*p.C);
         // The keys go where the focus is, which a refused leave may have kept elsewhere.
         const std::string u = f.ActiveControl() ? f.ActiveControl()->Name() : std::string("nothing");
-        QTest::keyClick(Fokus(), Qt::Key_A, Qt::ControlModifier);
         const std::string v = Any(rng, p.Vrijednosti);
-        if (v.empty())
-            QTest::keyClick(Fokus(), Qt::Key_Delete);
-        else
-            fwtest::Type(Fokus(), QString::fromStdString(v));
+        Prepisi(v);
         const std::string kraj =
             Any(rng, std::vector<std::string>{"Enter", "Tab", "Shift+Tab", "Esc", "click", ""});
-        if (kraj == "Enter") QTest::keyClick(Fokus(), Qt::Key_Return);
-        if (kraj == "Tab") QTest::keyClick(Fokus(), Qt::Key_Tab);
-        if (kraj == "Shift+Tab") QTest::keyClick(Fokus(), Qt::Key_Backtab, Qt::ShiftModifier);
-        if (kraj == "Esc") QTest::keyClick(Fokus(), Qt::Key_Escape);
+        if (kraj == "Enter") Pritisni(Qt::Key_Return);
+        if (kraj == "Tab") Pritisni(Qt::Key_Tab);
+        if (kraj == "Shift+Tab") Pritisni(Qt::Key_Backtab, Qt::ShiftModifier);
+        if (kraj == "Esc") Pritisni(Qt::Key_Escape);
         if (kraj == "click") KlikNaRedak(rng);
         return p.C->Name() + (u == p.C->Name() ? "" : " (in " + u + ")") + " \"" + v + "\" " + kraj;
     }
@@ -430,16 +443,15 @@
             }
             if (vidjen == 1) opis += " " + d->eWidth->Text() + (spremi ? " saved" : " dropped");
             if (vidjen > 1) opis += ", kept open, dropped";
-            dialogs.DefaultAnswer = spremi && vidjen == 1;
-            dialogs.Preostalo = 4;
+            Odgovaraj(spremi && vidjen == 1);
             d->Close();
         });
         poll.start(10);
         if (Draw(rng, 2)) {
             f.cPromjena->SetFocus();
-            QTest::keyClick(Fokus(), Qt::Key_Space);
+            Pritisni(Qt::Key_Space);
         } else {
-            QTest::mouseClick(&f.cPromjena->Widget(), Qt::LeftButton);
+            Klik(*f.cPromjena);
         }
         poll.stop();
         app::Settings.CommonSettings.Resources.LoadMode = nacin;
@@ -464,11 +476,11 @@
         const int s = Stranica();
         const int k = Draw(rng, 8);
         if (s == 0 && k < 3) {
-            QTest::keyClick(Fokus(), Qt::Key_Return, Qt::ControlModifier);
+            Pritisni(Qt::Key_Return, Qt::ControlModifier);
             return "Ctrl+Enter (items)";
         }
         if (s == 0 && k == 3) {
-            QTest::mouseClick(&f.Optimizacija->Widget(), Qt::LeftButton);
+            Klik(*f.Optimizacija);
             const std::int64_t rn = f.tRadniNal->Active() ? f.tRadniNal->FieldByName("Code").AsInteger() : 0;
             return std::string("OPTIMIZACIJA I (") +
                    (orders::Optimiziran(static_cast<std::int32_t>(rn)) ? "Da)" : "Ne)");
@@ -479,29 +491,29 @@
             kit::TMyBitBtn* b = Draw(rng, 2) ? f.bPonuda : f.bIspisNaloga;
             if (!b->Enabled()) return "print button off";
             b->SetFocus();
-            QTest::keyClick(Fokus(), Qt::Key_Space);
+            Pritisni(Qt::Key_Space);
             return b->Name();
         }
         if (s == 1 && k < 4) {
-            QTest::mouseClick(&f.bNovaStavka->Widget(), Qt::LeftButton);
+            Klik(*f.bNovaStavka);
             return "Nova stavka";
         }
         if (s == 1 && k < 6) {
             f.gStavkeRN->SetFocus();
-            QTest::keyClick(Fokus(), Qt::Key_Delete, Qt::ControlModifier);
+            Pritisni(Qt::Key_Delete, Qt::ControlModifier);
             Odgovor(rng); // drawn as the recorded seeds have it; the next step draws its own
             return "Ctrl+Del";
         }
         if (k == 6) {
-            QTest::keyClick(Fokus(), Qt::Key_F5);
+            Pritisni(Qt::Key_F5);
             return "F5";
         }
         if (s != 0 && k == 7) {
-            QTest::keyClick(Fokus(), Qt::Key_Escape);
+            Pritisni(Qt::Key_Escape);
             return "Esc";
         }
         if (s != 0) {
-            QTest::mouseClick(&(s == 1 ? f.bNaZaglavlje : f.BitBtn2)->Widget(), Qt::LeftButton);
+            Klik(*(s == 1 ? f.bNaZaglavlje : f.BitBtn2));
             return "Na zaglavlje";
         }
         return KlikNaRedak(rng) + (w.isVisible() ? "" : "");
@@ -513,10 +525,10 @@
         const int nacin = Draw(rng, 4);
         const std::string rijeci[] = {"close button", "Alt+F4", "Esc (and Esc)", "program end"};
         if (nacin == 0) F()->close();
-        if (nacin == 1) QTest::keyClick(Fokus(), Qt::Key_F4, Qt::AltModifier);
+        if (nacin == 1) Pritisni(Qt::Key_F4, Qt::AltModifier);
         if (nacin == 2) {
-            QTest::keyClick(Fokus(), Qt::Key_Escape);
-            if (Otvorena() && Stranica() == 0) QTest::keyClick(Fokus(), Qt::Key_Escape);
+            Pritisni(Qt::Key_Escape);
+            if (Otvorena() && Stranica() == 0) Pritisni(Qt::Key_Escape);
         }
         // The program's end stores as a close does; the program would then go, here the form does.
         if (nacin == 3 && F()->StoreBeforeProgramEnds(false)) F()->close();
@@ -524,13 +536,11 @@
         // A refused close is taken as a clerk takes it: every question answered "Da" and what it says is
         // missing typed in (one value at a time; another station's change told meanwhile costs a try).
         for (int pokusaj = 0; pokusaj < 5 && Otvorena(); ++pokusaj) {
-            dialogs.DefaultAnswer = true;
-            dialogs.Preostalo = 4;
+            Odgovaraj(true);
             const std::string rekao = dialogs.Calls.empty() ? std::string() : dialogs.Calls.back().Text;
             // A value the field cannot take keeps the form open on it: taken back.
             if (rekao.find("Morate unijeti") == std::string::npos && F()->ActiveControl()) {
-                QTest::keyClick(Fokus(), Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(Fokus(), Qt::Key_Delete);
+                Prepisi("");
                 opis += ", " + F()->ActiveControl()->Name() + " emptied";
             }
             for (const auto& [nedostaje, c, v] :
@@ -540,7 +550,7 @@
                     c->CanFocus()) {
                     c->SetFocus();
                     fwtest::Type(Fokus(), v);
-                    QTest::keyClick(Fokus(), Qt::Key_Return);
+                    Pritisni(Qt::Key_Return);
                     opis += std::string(", ") + nedostaje + " typed";
                 }
             F()->close();
